In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter or a backslash, yet CStdStr treats every byte as a character of its own. CompareNoCase and CollateNoCase can therefore call two different characters equal, both forms of Replace can change half of a character, and an output that Format has to cut can end in half of one. These operations should respect whole characters of the active code page, so that names and paths in such text survive intact. Results in single-byte code pages must stay as they are.

The strings here hold text in the active ANSI code page, and in some of those code pages a character takes two bytes, a lead byte and a trail byte. The lead byte is always 0x80 or above, but the trail byte may fall into the ASCII range from 0x40 up. That range holds the letters and the backslash, so an operation that looks at one byte at a time can mistake half of a character for a letter or a separator.

The comparisons show this first. CompareNoCase and CollateNoCase both pass each byte through LowerAscii and compare the results. In code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. LowerAscii turns the 0x41 into 0x61, so CompareNoCase answers 0 for the pair and CollateNoCase does the same. With trail bytes left alone, CompareNoCase answers 0x41 minus 0x61, which is -32, and CollateNoCase answers -1.

This matters beyond a single comparison. The program's string-keyed maps take their key order from CollateNoCase, so two such keys are one key today and the second entry lands on the first. Printer names and the section names of settings files go through CompareNoCase, and there a wrong match picks the wrong item.

Replace has the same weakness in another form. The text version takes whatever find reports, and the character version tests every byte. Take the bytes 0x83 0x5C 0x5C 0x61, a katakana followed by a real backslash and the letter a, and replace the backslash by a slash. Both versions now give 0x83 0x2F 0x2F 0x61 and the count 2, which destroys the katakana. The wanted result is 0x83 0x5C 0x2F 0x61 with the count 1.

The third case is the cut in FormatV. When no capacity is large enough, exactly kLargest bytes are kept, and the last of them may be a lead byte whose trail byte was cut off. Whatever is appended later would then be read as the missing half. I want to drop such a lead byte, so the result is one byte shorter in that case and stays at 43008 bytes otherwise.

The runtime already declares rt::IsLeadByte, and this code already relies on the runtime for counted formatting, so I do not need a table of code pages here. I wrap the call in IsLead, which answers false for a byte below 0x80 without asking. That keeps plain ASCII text cheap, and it also means that comparing ASCII keys does not depend on the code page at all.

The runtime also offers rt::MbsICmp, which is tempting for the comparisons. It does not fit, because it probably also folds the double-byte Latin letters in code page 932, while these two functions promise to fold A to Z alone. It also takes terminated strings, whereas CollateNoCase works on explicit lengths and lets embedded zeros take part. Keeping the loops and changing only how a byte is folded preserves the signed difference in one function and the unsigned order in the other.

For that folding I add a small CaseFolder, which remembers whether the previous byte was a lead byte and passes the next one through unchanged. Each text gets its own folder. CollateNoCase remains a valid ordering, since it still compares two byte sequences in which each is derived from its own text alone. A proper prefix still comes first.

For Replace, a byte can only be classified by walking from a known character start, because a trail byte may itself have the value of a lead byte. FindWhole therefore still lets find locate a candidate, then steps through the characters from the last known start up to it. If the walk steps over the candidate, the candidate begins in a trail byte and the search goes on behind that character. Text without any candidate still costs a single find.

A match also has to end on a character boundary. If the search text ends in a lone lead byte, it could otherwise match the first half of a character and leave the trail byte behind. FindWhole checks the end with the same walk. After a replacement the search resumes at the position behind the inserted text, which is a character start of the original text, so the rule that replacing "a" by "aa" terminates still holds.

The character version of Replace measures the character before it writes. If newChar happens to be a lead byte, measuring afterwards would pair it with the following byte and skip a byte that should be tested. A character of two bytes is stepped over as a whole, so oldChar matches neither of its halves.

Malformed text needs a rule as well. In CharLength, a lead byte at the end of the text or directly before a zero counts as one byte, so the walk stays within the text and zeros remain separate characters. Any other byte after a lead byte is taken as its trail byte. As a consequence, text written in a single-byte code page but read under 932 can compare differently: 0xE9 followed by A no longer equals 0xE9 followed by a. I accept that, since the active code page defines what the bytes mean.

In a single-byte code page IsLead should be false for every byte, so CharLength always gives 1, FindWhole returns the first position that find reports, and CaseFolder does just what LowerAscii does. Trimming needs no change in any code page, because the white space values all lie below the trail bytes; I note that at IsSpace so that nobody has to work it out again. Callers that replace a comma or a slash are likewise unaffected, as those values are below 0x40 too.

Tests should pin the pairs above under code page 932: -32 and -1 for the comparisons, and the count 1 with an intact katakana for both forms of Replace. A further case should format an odd number of ASCII characters followed by enough double-byte characters to pass the limit, and expect 43007 bytes; with an even number in front, it should expect 43008. The same inputs under a single-byte code page should keep today's results. How a test selects the active code page still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// These values all lie below the trail bytes of the double-byte code pages, so trimming may look at
+// single bytes from either end without splitting a character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Bytes outside A to Z pass unchanged, so accented letters of the code page keep their case
@@ -18,6 +20,71 @@
 
 // A text pointer that is really a resource number (or null) carries no text.
 bool IsText(const char* text) { return (reinterpret_cast<uintptr_t>(text) >> 16) != 0; }
+
+// Whether `c` can open a double-byte character of the active code page. No byte below 0x80 does so
+// in any code page, hence plain ASCII text never asks the runtime.
+bool IsLead(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && rt::IsLeadByte(byte);
+}
+
+// The size in bytes of the character that starts at `at`: 2 for a lead byte with its trail byte,
+// else 1. A lead byte at the end of the text or before a zero has no trail byte and counts alone.
+size_t CharLength(const char* text, size_t length, size_t at) {
+  if (at + 1 >= length || text[at + 1] == '\0') return 1;
+  return IsLead(text[at]) ? 2 : 1;
+}
+
+// Walks from the character start `at` to the first character start that is not before `target`.
+// Only such a walk tells lead and trail bytes apart, since their values overlap.
+size_t CharStartFrom(const char* text, size_t length, size_t at, size_t target) {
+  while (at < target) at += CharLength(text, length, at);
+  return at;
+}
+
+// The length to keep of a text that was cut after `length` bytes (at least 1): one less when the
+// last byte is a lead byte that lost its trail byte.
+size_t WholeLength(const char* text, size_t length) {
+  size_t last = CharStartFrom(text, length, 0, length - 1);
+  return last < length && IsLead(text[last]) ? last : length;
+}
+
+// Finds the non-empty `part` in `text`, searching from the character start `from`. Only a match
+// that covers whole characters counts: in code page 932 a backslash (0x5C) is not found in the
+// character 0x83 0x5C.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from) {
+  size_t at = from;
+  size_t match = text.find(part, at);
+  while (match != std::string::npos) {
+    at = CharStartFrom(text.data(), text.size(), at, match);
+    if (at == match) {
+      size_t end = match + part.size();
+      if (CharStartFrom(text.data(), text.size(), at, end) == end) return match;
+      // The match ends between a lead byte and its trail byte.
+      at += CharLength(text.data(), text.size(), at);
+    }
+    match = text.find(part, at);
+  }
+  return std::string::npos;
+}
+
+// Lower-cases a text that is handed over byte by byte from its start. Trail bytes pass unchanged,
+// even those with the value of a letter: 0x83 0x41 and 0x83 0x61 are different characters in code
+// page 932.
+class CaseFolder {
+ public:
+  char Next(char c) {
+    if (trail_) {
+      trail_ = false;
+      return c;
+    }
+    trail_ = IsLead(c);
+    return LowerAscii(c);
+  }
+
+ private:
+  bool trail_ = false;  // the next byte belongs to the lead byte before it
+};
 
 // FormatV tries these capacities in turn (2048 x n(n+1)/2).
 constexpr size_t kFormatCapacities[] = {2048, 6144, 12288, 20480, 30720, 43008};
@@ -111,8 +178,9 @@
       return *this;
     }
   }
-  // Nothing fitted: the first 43008 characters are kept and the rest is cut.
-  assign(scratch.data(), kLargest);
+  // Nothing fitted: the first 43008 bytes are kept and the rest is cut. When the cut falls inside a
+  // double-byte character, its lead byte goes too; it would swallow the next byte appended.
+  assign(scratch.data(), WholeLength(scratch.data(), kLargest));
   return *this;
 }
 
@@ -164,35 +232,42 @@
   std::string from(oldText);
   std::string to(newText ? newText : "");
   int count = 0;
-  size_t at = find(from);
+  size_t at = FindWhole(*this, from, 0);
   while (at != npos) {
     replace(at, from.size(), to);
     ++count;
     // Resumes behind the inserted text, so replacing "a" by "aa" ends: "aba" becomes "aabaa",
-    // count 2.
-    at = find(from, at + to.size());
+    // count 2. A match ends with a whole character, so a character starts there.
+    at = FindWhole(*this, from, at + to.size());
   }
   return count;
 }
 
+// Only single-byte characters are replaced; neither half of a double-byte character matches.
 int CStdStr::Replace(char oldChar, char newChar) {
   int count = 0;
-  for (char& c : *this) {
-    if (c == oldChar) {
-      c = newChar;
+  size_t at = 0;
+  while (at < size()) {
+    // Measured before the write, since a newChar that is a lead byte would claim the byte after it.
+    size_t step = CharLength(data(), size(), at);
+    if (step == 1 && (*this)[at] == oldChar) {
+      (*this)[at] = newChar;
       ++count;
     }
+    at += step;
   }
   return count;
 }
 
 // Null compares as empty text. Bytes count as signed, so 0xE4 (-28) orders before every ASCII
-// letter, unlike in CollateNoCase.
+// letter, unlike in CollateNoCase. Trail bytes keep their value: 0x83 0x41 against 0x83 0x61 gives
+// -32 in code page 932.
 int CStdStr::CompareNoCase(const char* text) const {
   const char* a = c_str();
   const char* b = text ? text : "";
+  CaseFolder foldA, foldB;
   for (;; ++a, ++b) {
-    char la = LowerAscii(*a), lb = LowerAscii(*b);
+    char la = foldA.Next(*a), lb = foldB.Next(*b);
     if (*a == '\0' || la != lb) return int(static_cast<signed char>(la)) - int(static_cast<signed char>(lb));
   }
 }
@@ -235,12 +310,14 @@
 }
 
 // Lengths are explicit, so embedded zeros take part. Bytes compare unsigned, and a prefix orders
-// first: "ab" against "ABC" gives -1.
+// first: "ab" against "ABC" gives -1. Trail bytes are not lower-cased, so map keys that differ in
+// a double-byte character stay separate keys.
 int CollateNoCase(const char* a, size_t lengthA, const char* b, size_t lengthB) {
   size_t n = std::min(lengthA, lengthB);
+  CaseFolder foldA, foldB;
   for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
+    auto ca = static_cast<unsigned char>(foldA.Next(a[i]));
+    auto cb = static_cast<unsigned char>(foldB.Next(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (lengthA == lengthB) return 0;
